The change-notice tests promise that every listening connection hears a commit, yet no more than one connection is ever checked for hearing the same commit. Nothing covers commits that pile up before anyone looks, two machines that both write, or one transaction that writes several tables through a nested one. Please cover these cases: two listeners that both hear each commit, piled-up commits heard in order with the user chosen at each, mutual writers that never hear themselves, and a single notice naming both tables. Existing checks must stay as strict as they are.

The fixture opens two connections, writer and other, and the table-driven test writes through writer and waits on other. That proves delivery to one listener. The point of a notice is that a plan shared by several machines stays fresh on all of them, and with a single listener a notice consumed by whoever reads it first would look exactly the same as a real broadcast. The test name speaks of another connection, so the gap is easy to miss.

The second gap comes from waitForChanges. Its loop runs while got is empty, so it returns after the first take that brings anything. For one commit that is right. For several commits it is not, because the number of notices in the first take depends on how delivery and polling happen to interleave. A test that makes three commits and expects three notices through this helper would pass or fail by timing.

A concrete example shows this. Suppose writer commits twice and only the first notice has reached the socket when other polls. Today the helper takes one change, the loop condition is false, and the caller gets a list of size 1. If both notices were already there, the caller would get size 2 from the same code. Neither answer is wrong for the helper as its closing comment describes it, but a test cannot compare either with an expected list.

I therefore want the helper to know how many changes the caller expects. A third parameter, count, with a default of 1, turns the condition into got.size() < count. For count equal to 1 this is exactly the old got.empty() test, so the calls that pass only a connection and a limit behave as before. In the example above, a call with count 2 keeps what the first take brought, polls again, and returns both changes.

The time limit keeps its meaning, since the deadline is still fixed once before the loop. What changes is the result when time runs out: the list may now hold some changes rather than none. If a caller asks for three and two arrive, it gets the two after the limit, and the comparison with the expected list fails and shows the shortfall. The comment beside the cast says that the list goes back empty at that point, so it has to be reworded, and so does the closing comment about the first take.

I considered leaving the helper alone and looping in each new test until enough changes had been gathered. That would repeat the deadline arithmetic in several places, and each copy could get the shared limit wrong. Another option is to sleep for a fixed time and take once, but that is slow when the server is quick and unreliable when it is not. An expected count ends the wait as soon as the answer is complete.

The count is not an upper bound, and I want that stated in the comment. If one take brings more changes than were asked for, they are all returned, so a surplus notice makes the comparison fail instead of being cut off. A surplus notice that arrives after the count is reached is still left for the next call, which is why the new tests follow their positive checks with a short wait for silence.

For the broadcast I add a third connection to the fixture, next to other and built before plan. Both are open while plan is written and neither listens until a test asks for its socket, so the existing comment about those commits holds for both. The comment that counts two connections must stop counting. The alternative is a local connection in each test that needs one, but three tests use it, and a fixture member keeps the construction order in one place.

In the table-driven test, the checks on what was heard move into a loop over the two listeners, with their own trace so that a failure says which machine missed it. Both waits fall under the same clock, started before the write, so the two-second promise covers the second listener as well. The writer's silence is still checked after that, once both others have heard the commit. For the subtask case, for instance, one notice is required at other today. After the change one is required at other and one at third, each with Ann's number and a table starting with "task".

The test for piled-up commits makes three writes before anybody takes anything: projects, then task, then projects again. The announcer returns 4 for the first and 7 for the other two. Both listeners must report user 4 with projects, user 7 with task, and user 7 with projects, in that order. This pins two statements of the store's headers, that the announcer is asked at each commit and that announcements come oldest first. The numbers need no stored users, since the notice carries whatever the announcer returns.

The test for mutual writers lets writer and other each commit once while all three connections listen. Writer must hear only other's task change, other must hear only writer's projects change, and third must hear both. It matters that other sends a request of its own after writer's commit: the foreign notice may arrive together with the answer to that request rather than alone on the socket. The helper's first take, which passes false for readSocket, is meant for precisely that situation, so the case covers it without relying on which way the notice came.

The transaction test writes projects in the outer transaction and task in an inner one, then commits the inner one. The header says that nested transactions become savepoints, so nothing may be heard yet, and 300 ms of silence checks that. After the outer commit there must be one notice naming both projects and task, followed by silence. A store that announced at each inner commit, or that lost the tables collected inside the savepoint, would fail here. I leave out a rolled-back inner transaction, because the headers do not say whether its tables are still named.

The exact table sets are safe to expect because these writes are plain UPDATE statements rather than core routines. The same kind of update on projects, run directly, is already expected to yield exactly that one table, and the update on task works the same way, setting anterior to the 0 that the root already has. For the core routines I keep the looser prefix check, since they also touch tables such as keymark and the test should not freeze that list.

One thing remains to be checked when this runs: that takeChanges passes announcements on one by one and does not merge neighbouring ones. Its declaration returns a vector of what was committed, and the present test already expects one notice per commit, so it probably does. The added cost is modest: one more connection per fixture test and a few short waits for silence. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -26,18 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the connection's socket until a change arrives or the time is up.
-std::vector<CommittedChange> waitForChanges(Database& db, std::chrono::milliseconds limit) {
+// Waits on the connection's socket until at least count changes have arrived or the time is up.
+// Notices of several commits may come in one take or in several, so a test that expects more than
+// one says how many. What a take brings beyond the count is returned too.
+std::vector<CommittedChange> waitForChanges(Database& db, std::chrono::milliseconds limit,
+                                            std::size_t count = 1) {
     // The deadline is fixed once, so all rounds of the loop share one limit however often the poll
     // wakes early.
     const auto until = std::chrono::steady_clock::now() + limit;
     // Taking before the first poll returns a change that is already at hand without any wait.
     std::vector<CommittedChange> got = db.takeChanges(false);
-    while (got.empty()) {
+    while (got.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than a whole millisecond left counts as time up and
-        // the list goes back empty.
+        // the list goes back with the changes it has, or empty.
         if (left <= 0ms)
             break;
         // The socket is asked for again in each round, because a connection made anew may have
@@ -52,8 +56,8 @@
         for (CommittedChange& change : db.takeChanges())
             got.push_back(std::move(change));
     }
-    // The wait ends with the first take that brings something, so a notice arriving later is left
-    // for the next call.
+    // The wait ends with the take that completes the count, so a notice arriving later is left for
+    // the next call.
     return got;
 }
 
@@ -90,13 +94,14 @@
 
 class ChangeNotices : public ::testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse: the database exists before the two
+    // Members are built in this order and destroyed in reverse: the database exists before the
     // connections and outlives them, and plan needs an open writer.
     test::TempServerDatabase server;
     Database writer{StoreLocation::Server(server.conninfo())};
-    // This connection is open while plan is being written, yet the tests expect no notice of those
-    // commits: they call listenSocket only afterwards.
+    // These connections are open while plan is being written, yet the tests expect no notice of
+    // those commits: they call listenSocket only afterwards.
     Database other{StoreLocation::Server(server.conninfo())};
+    Database third{StoreLocation::Server(server.conninfo())};
     Plan plan{writer};
 };
 
@@ -130,8 +135,9 @@
     // user 0, as the next test shows.
     writer.setAnnouncer([this] { return plan.ann; });
     // The writer listens too, otherwise its silence at the end of each case would prove nothing.
-    // Both sockets are asked for before the first write.
+    // All sockets are asked for before the first write.
     ASSERT_GE(writer.listenSocket(), 0);
+    ASSERT_GE(third.listenSocket(), 0);
     ASSERT_GE(other.listenSocket(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +145,18 @@
         // delivery.
         const auto started = std::chrono::steady_clock::now();
         c.write(writer, plan);
-        const std::vector<CommittedChange> heard = waitForChanges(other, 2s);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        // This has to stop the test on failure, because heard[0] is read right after it.
-        ASSERT_EQ(heard.size(), 1U) << "one commit, one notice";
-        EXPECT_EQ(heard[0].userNo, plan.ann);
-        EXPECT_TRUE(wrote(heard[0], c.table));
-        EXPECT_FALSE(wrote(heard[0], "temp")) << "scratch tables are no one else's business";
-        // Silence can only be shown by waiting it out. The other connection has already heard the
+        // One listener taking its notice must not take it away from the next.
+        for (Database* listener : {&other, &third}) {
+            SCOPED_TRACE(listener == &other ? "heard by other" : "heard by third");
+            const std::vector<CommittedChange> heard = waitForChanges(*listener, 2s);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+            // This has to stop the test on failure, because heard[0] is read right after it.
+            ASSERT_EQ(heard.size(), 1U) << "one commit, one notice";
+            EXPECT_EQ(heard[0].userNo, plan.ann);
+            EXPECT_TRUE(wrote(heard[0], c.table));
+            EXPECT_FALSE(wrote(heard[0], "temp")) << "scratch tables are no one else's business";
+        }
+        // Silence can only be shown by waiting it out. The other connections have already heard the
         // commit by now, so the notice has had its chance to arrive.
         EXPECT_TRUE(waitForChanges(writer, 200ms).empty()) << "its own commit is not news to the writer";
     }
@@ -178,6 +188,56 @@
     EXPECT_TRUE(waitForChanges(other, 300ms).empty()) << "heard before the commit";
     tx.commit();
     EXPECT_EQ(waitForChanges(other, 2s).size(), 1U);
+}
+
+TEST_F(ChangeNotices, CommitsThatPileUpAreHeardInOrderEachWithTheUserOfItsTime) {
+    ASSERT_GE(other.listenSocket(), 0);
+    ASSERT_GE(third.listenSocket(), 0);
+    // The announcer is asked at each commit, so a user chosen in between shows from then on.
+    Key chosen = 4;
+    writer.setAnnouncer([&chosen] { return chosen; });
+    writer.run("UPDATE projects SET projectname = 'Shed' WHERE projectno = ?", plan.house);
+    chosen = 7;
+    writer.run("UPDATE task SET anterior = 0 WHERE taskno = ?", plan.root);
+    writer.run("UPDATE projects SET projectname = 'Barn' WHERE projectno = ?", plan.house);
+    const std::vector<CommittedChange> expected = {{4, {"projects"}}, {7, {"task"}}, {7, {"projects"}}};
+    for (Database* listener : {&other, &third}) {
+        SCOPED_TRACE(listener == &other ? "heard by other" : "heard by third");
+        EXPECT_EQ(waitForChanges(*listener, 2s, expected.size()), expected);
+        EXPECT_TRUE(waitForChanges(*listener, 200ms).empty()) << "nothing is heard twice";
+    }
+}
+
+TEST_F(ChangeNotices, MachinesThatBothWriteHearEachOtherButNotThemselves) {
+    for (Database* db : {&writer, &other, &third})
+        ASSERT_GE(db->listenSocket(), 0);
+    writer.setAnnouncer([] { return Key{4}; });
+    other.setAnnouncer([] { return Key{7}; });
+    writer.run("UPDATE projects SET projectname = 'Shed' WHERE projectno = ?", plan.house);
+    // The first notice may reach the other connection along with the answer to this request.
+    other.run("UPDATE task SET anterior = 0 WHERE taskno = ?", plan.root);
+    const std::vector<CommittedChange> both = {{4, {"projects"}}, {7, {"task"}}};
+    EXPECT_EQ(waitForChanges(third, 2s, both.size()), both);
+    EXPECT_EQ(waitForChanges(other, 2s), std::vector<CommittedChange>{both[0]});
+    EXPECT_EQ(waitForChanges(writer, 2s), std::vector<CommittedChange>{both[1]});
+    EXPECT_TRUE(waitForChanges(other, 200ms).empty());
+    EXPECT_TRUE(waitForChanges(writer, 200ms).empty());
+}
+
+TEST_F(ChangeNotices, ATransactionWithANestedOneIsOneNoticeNamingTheTablesOfBoth) {
+    ASSERT_GE(other.listenSocket(), 0);
+    Transaction tx = writer.transaction();
+    writer.run("UPDATE projects SET projectname = 'Shed' WHERE projectno = ?", plan.house);
+    {
+        Transaction inner = writer.transaction();
+        writer.run("UPDATE task SET anterior = 0 WHERE taskno = ?", plan.root);
+        inner.commit();
+    }
+    EXPECT_TRUE(waitForChanges(other, 300ms).empty()) << "the inner commit stores nothing yet";
+    tx.commit();
+    const std::vector<CommittedChange> expected = {{0, {"projects", "task"}}};
+    EXPECT_EQ(waitForChanges(other, 2s), expected);
+    EXPECT_TRUE(waitForChanges(other, 200ms).empty()) << "one commit, one notice";
 }
 
 TEST(ChangePayloads, ReadBackAsWritten) {
